When a check in a forked child goes wrong, these lock tests can blame the wrong thing. A lock that closes another file's descriptor is reported as having let go of its flock. A child that cannot become "nobody", throws or is killed leaves just a bare number, and a throwing child runs on into the test code. Failures should name their real cause, and such a child should end there.

The child in the first place distinguishes two ways in which a lock that ends there can harm another file: exit status 11 means that the descriptor was closed, and 12 means that its flock was let go. After `lock.reset()`, however, it opens `probe` before it asks `fcntl` about `number`. The comment above the loop says that every lower number is taken, so if the lock has closed `number`, that is the lowest free descriptor, and `open` returns exactly it. `fcntl` then looks at the fresh probe and succeeds, which hides the case that 11 stands for.

Take `number` as 7 and suppose that the destructor wrongly closes it. Under the present lines, `probe` becomes 7, `fcntl(7, F_GETFD)` succeeds, and `flock` on the probe succeeds too, because the earlier flock went away with its descriptor. The child exits with 12, "let go", although the descriptor was closed. If `fcntl` runs first, it fails and the child exits with 11. With a correct lock, both orders exit with 0. A probe that cannot be opened also ends as 12 today, which says nothing true about the flock. I count it under 10 and widen that text to cover probing, so no further code is needed.

`asAnUnprivilegedUser` has a related weakness. A failed `setgroups`, `setgid` or `setuid` comes back as 100, while a failed fork or a child ended by a signal comes back as -1, and nothing here says what either number means. The exception path is worse: `check()` runs unguarded in the child, so a throw skips `_exit` and unwinds out of the helper into the test that called it. GoogleTest normally catches it there, and the child carries on as a second copy of the test program. It probably ends with status 1 after that, which a caller can easily take for a result of its own check.

I prefer to report these cases inside the helper rather than extend the message of each caller, because only the helper knows what 100 and -1 stand for. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void one. The child itself must not report anything through GoogleTest, since its records die with it, so a `catch (...)` turns an exception into exit status 101 and the parent puts it into words. The returned numbers stay nonzero in all these cases, so a caller that expects 0 still fails as well. For a setup failure, the value is still 100.

When the process is not root, the check runs directly, and an exception should keep reaching GoogleTest in the usual way, so that path stays as it is. The signal case deserves its own message with `WTERMSIG`, because a crash in the lock differs from a child that never started. Results such as 0, 1 or 2 pass through unchanged. No new test is needed: these are the tests' own diagnostics, and what they require of the lock is the same as before.

@@ -83,15 +83,17 @@
         }
         if (opened != number || ::flock(opened, LOCK_EX | LOCK_NB) != 0) ::_exit(10);
         lock.reset();
+        // Looked at before the probe opens: were the number closed, the probe would get it.
+        if (::fcntl(number, F_GETFD) < 0) ::_exit(11);
         const int probe = ::open(another.c_str(), O_RDONLY);
-        if (::fcntl(number, F_GETFD) < 0) ::_exit(11);
-        ::_exit(probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0 ? 0 : 12);
+        if (probe < 0) ::_exit(10);
+        ::_exit(::flock(probe, LOCK_EX | LOCK_NB) != 0 ? 0 : 12);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the child could not set up; 11: closed; 12: let go";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the child could not set up or probe; 11: closed; 12: let go";
     EXPECT_TRUE(ExclusiveFileLock(lockFile_, 0ms).heldByAnother()) << "the parent still holds it";
 }
 
@@ -127,17 +129,37 @@
 
 // Runs the check as the user "nobody" in a forked child when this process is root (who may
 // write any file), else here. The check's result, 0 when it held, comes back as the exit status.
+// A child that gives no result of the check is a failure told here; what comes back is not 0 then.
 int asAnUnprivilegedUser(const std::function<int()>& check) {
     if (::geteuid() != 0) return check();
+    constexpr int kStillPrivileged = 100;
+    constexpr int kThrew = 101;
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr id_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(check());
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(kStillPrivileged);
+        }
+        // An exception that left this function would have the child run on as a second test program.
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the check's child could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the check's child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == kStillPrivileged) ADD_FAILURE() << "the check's child could not become \"nobody\"";
+    if (result == kThrew) ADD_FAILURE() << "the check threw an exception in its child";
+    return result;
 }
 
 // flock takes a descriptor opened for reading: a lock file that this process may not write
